Decoding a compact replay writes out the whole table view again for every step, even when the step only changes the label or the private cards, or changes nothing. The private cards are likewise read again from the running value each time. That work depends on the size of the table, not on what the step says. Make decoding a compact record read again only those parts of a frame that the step's changes reach, and carry the rest over from the frame before. Decoded frames, errors and the limit on decoded size must stay exactly as they are, for the legacy form too.

A compact record holds one base frame and a list of steps, and the decoder keeps one running value called `current`. Each step's changes are applied to it, and then `reader.Add(current, frames)` builds a frame from the result. `Add` knows nothing about what the step did. It looks up "label", "view" and "private" and converts all three, whatever the changes were.

The view is the expensive member. `Add` passes it to `AppendJson`, which walks the whole value tree and writes it as text. A step that only renames the label therefore pays for a complete serialization of a view that has not moved. An empty or null step pays the same, because it still has to yield a frame. The format stores only differences, yet decoding ignores that knowledge once the changes are applied.

Take a base of {"label":"a","view":{"pot":10}} with two steps, the first setting ["label"] to "b" and the second empty. The present lines call `AppendJson` on the view three times and get the ten bytes {"pot":10} each time. With the new lines it is called once, for the base, and the other two frames copy that string. Both ways give labels "a", "b", "b", three equal views and a decoded size of 33 bytes, eleven for each frame.

The information I need already passes through `ApplyChange`, which takes each change's path apart. The first path element names the member of the frame, and everything after it lies inside that member. So I collect three flags per step in a small struct, `TouchedMembers`, and let `ApplyChange` mark them from the path. The reader then gets the flags along with the running value.

An empty path is the case that must not be missed, because it means a change at the root. Suppose the base has a label and a view, and a step replaces the root with {"label":"z"}. Today the second frame has label "z" and an empty `View`, since the view is absent. If an empty path marked nothing, the old label and view would wrongly survive. `Mark` therefore sets all three flags when the path is empty, and the second frame again comes out with "z" and an empty `View`.

A null change takes the same route. `ApplyChange` clears the path first and skips its parsing for a null change, so it ends up setting the root to null. I place the call to `Mark` after that block, directly before `ApplyReplayChange`, so that it covers null changes and changes without "p" as well. A null running value still gives an empty frame, because the check on `value.IsNull()` stays in front of everything, including the copying.

A path whose first element is none of the three names marks nothing. That is right, because the reader looks only at those three members, so a change elsewhere in the object cannot show up in a frame. Several changes in one step simply accumulate their flags. If a step sets the view and a later change in the same step alters it again, the view is read once, after all the changes have been applied.

For the reader I split the work into two entry points. `AddNext` takes the flags, reads the touched members from the value and copies the others from `frames.back()`. `Add` keeps its present signature and calls `AddNext` with everything marked. The legacy form, where each element is a complete frame, goes on calling `Add` and so inherits nothing from its neighbour. The base frame goes through `Add` too, which means `frames.back()` is not consulted while the list is empty.

Errors need a little thought, because skipping a conversion also skips its type check. A member that is not touched was already read successfully for the frame before, or decoding would have stopped there, so it cannot fail now. Touched members are still checked in the order label, view, private, with the same `TypeError` texts. A step that sets the label to a number and the private cards to a string still reports the label first.

The limit on decoded size must keep counting frames in full. The total runs over the label, view and card bytes of each frame, and that code stays where it is, after the frame has been filled in. A copied view therefore weighs as much as one that was written out. This matters because every returned frame really does own its text.

That ownership is also why I copy rather than share. `ReplayFrame::View` is a plain `std::string` and `Private` a map, and callers that read hands or convert stored rows use frames in that form. Sharing one text between frames would change a type that the rest of the program relies on. Copying a string is a single block copy, which should be a good deal cheaper than walking a tree of values, although I have not measured it.

I considered two other ways. One is to compare the running value with a clone of its earlier state, but cloning and comparing the view costs about as much as writing it. The other is to track changes inside the view and patch its text. That would save more when a step alters one field, but it needs the position of every value in the text, which is far more machinery. A step that touches any part of the view still writes the whole view, and I accept that.

With the flags deciding what is read, the conversions become separate functions. `ReadLabel` and `ReadView` hold what used to stand inline, and `ReadPrivate` now looks up its own member so that all three take the whole frame value. `ReadView` keeps the reserve based on `last_view_size_`, which stays useful because it remembers the last view actually written. The opening comment and the one above `current` both say that the running value is copied out after each step, so they have to change too.

Tests should pin down equality of frames, since speed is the only intended difference. Useful records are ones whose steps touch only the label, only one seat's cards, only a field inside the view, and nothing at all, each followed by a step touching another member, so that a stale copy would show. A removal of "private" and a root replacement that drops the view deserve their own cases. A record whose repeated frames cross the size limit should still fail with `kReplayTooLarge`.

@@ -2,8 +2,9 @@
  * Turns the frames of a hand into a compact record and back. Encoding loads each view onto a tape
  * and the private cards into a small value, writes the first frame whole and then only the
  * differences between neighbours, and compresses the document behind the magic. Decoding parses
- * the document, applies each step's changes to one running value and copies that value out as a
- * frame after every step. FrameReader serves both the compact and the legacy form, so the limit on
+ * the document and applies each step's changes to one running value. After every step it makes a
+ * frame: the members that the step touched are read from the running value, the others are copied
+ * from the frame before. FrameReader serves both the compact and the legacy form, so the limit on
  * decoded size holds for both.
  */
 #include "history/replay.h"
@@ -55,31 +56,64 @@
   return seats;
 }
 
+// The members of a frame that the changes of one step reach. A member that is not reached reads
+// the same as it did for the frame before.
+struct TouchedMembers {
+  bool label = false;
+  bool view = false;
+  bool hidden = false;
+
+  static TouchedMembers All() { return {.label = true, .view = true, .hidden = true}; }
+
+  // The first element of a path names the member, and the rest lies inside it. Any other first
+  // element reaches nothing that a frame holds.
+  void Mark(const std::vector<std::string>& path) {
+    if (path.empty()) {
+      // A change at the root replaces the frame as a whole.
+      *this = All();
+    } else if (path[0] == "label") {
+      label = true;
+    } else if (path[0] == "view") {
+      view = true;
+    } else if (path[0] == "private") {
+      hidden = true;
+    }
+  }
+};
+
 // Decodes frames while counting their size against kMaxDecodedReplayBytes.
 class FrameReader {
  public:
-  // Members that are absent leave the frame's defaults, and a null value still adds an empty
-  // frame, so the number of frames matches the number of values read. A frame that fails is not
-  // added to `frames`.
+  // Reads a complete frame; nothing carries over from the frames before it.
   base::Result<void> Add(const JsonValue& value, std::vector<ReplayFrame>& frames) {
+    return AddNext(value, TouchedMembers::All(), frames);
+  }
+
+  // Reads the touched members from `value` and copies the others from the last of `frames`, which
+  // must be there unless everything is touched. Members that are absent leave the frame's
+  // defaults, and a null value still adds an empty frame, so the number of frames matches the
+  // number of values read. A frame that fails is not added to `frames`.
+  base::Result<void> AddNext(const JsonValue& value, const TouchedMembers& touched,
+                             std::vector<ReplayFrame>& frames) {
     ReplayFrame frame;
     if (!value.IsNull()) {
       if (!value.IsObject()) return base::Fail(TypeError(value, "a replay frame"));
-      if (const JsonValue* label = value.Find("label"); label != nullptr && !label->IsNull()) {
-        if (label->kind() != JsonValue::Kind::kString) return base::Fail(TypeError(*label, "the frame label"));
-        frame.Label = label->StringText();
-      }
-      // A null view is not skipped as a null label is: it becomes the text "null", while an absent
-      // view leaves View empty.
-      if (const JsonValue* view = value.Find("view")) {
-        // Successive views are about the same size: avoid regrowing the text.
-        frame.View.reserve(last_view_size_ + last_view_size_ / 8);
-        AppendJson(frame.View, *view);
-        last_view_size_ = frame.View.size();
-      }
-      if (const JsonValue* seats = value.Find("private"); seats != nullptr && !seats->IsNull()) {
-        auto read = ReadPrivate(*seats, frame);
+      if (touched.label) {
+        auto read = ReadLabel(value, frame);
         if (!read) return read;
+      } else {
+        frame.Label = frames.back().Label;
+      }
+      if (touched.view) {
+        ReadView(value, frame);
+      } else {
+        frame.View = frames.back().View;
+      }
+      if (touched.hidden) {
+        auto read = ReadPrivate(value, frame);
+        if (!read) return read;
+      } else {
+        frame.Private = frames.back().Private;
       }
     }
     // The total runs over all frames of one reader. A label of 11 bytes, a view of 500 and two
@@ -95,9 +129,30 @@
   }
 
  private:
-  static base::Result<void> ReadPrivate(const JsonValue& seats, ReplayFrame& frame) {
-    if (!seats.IsObject()) return base::Fail(TypeError(seats, "the frame's private cards"));
-    for (const auto& [key, cards] : seats.AsObject()) {
+  static base::Result<void> ReadLabel(const JsonValue& value, ReplayFrame& frame) {
+    const JsonValue* label = value.Find("label");
+    if (label == nullptr || label->IsNull()) return {};
+    if (label->kind() != JsonValue::Kind::kString) return base::Fail(TypeError(*label, "the frame label"));
+    frame.Label = label->StringText();
+    return {};
+  }
+
+  // A null view is not skipped as a null label is: it becomes the text "null", while an absent
+  // view leaves View empty.
+  void ReadView(const JsonValue& value, ReplayFrame& frame) {
+    const JsonValue* view = value.Find("view");
+    if (view == nullptr) return;
+    // Successive views are about the same size: avoid regrowing the text.
+    frame.View.reserve(last_view_size_ + last_view_size_ / 8);
+    AppendJson(frame.View, *view);
+    last_view_size_ = frame.View.size();
+  }
+
+  static base::Result<void> ReadPrivate(const JsonValue& value, ReplayFrame& frame) {
+    const JsonValue* seats = value.Find("private");
+    if (seats == nullptr || seats->IsNull()) return {};
+    if (!seats->IsObject()) return base::Fail(TypeError(*seats, "the frame's private cards"));
+    for (const auto& [key, cards] : seats->AsObject()) {
       std::string_view digits = key;
       // `from_chars` takes a minus sign but no plus, so the plus is removed first. "+3" and "3"
       // then name the same seat, and their cards end up in one list.
@@ -167,8 +222,10 @@
   return *version;
 }
 
-// One change of a step, taken apart; its value is moved out of the document.
-base::Result<void> ApplyChange(JsonValue& current, JsonValue& change, std::vector<std::string>& path) {
+// One change of a step, taken apart; its value is moved out of the document. The members of the
+// frame that it reaches are marked in `touched`.
+base::Result<void> ApplyChange(JsonValue& current, JsonValue& change, std::vector<std::string>& path,
+                               TouchedMembers& touched) {
   // The buffer is shared between changes. Without the clear, a change that has no "p" would be
   // applied at the previous change's path instead of at the root.
   path.clear();
@@ -201,6 +258,8 @@
     // avoids copying what may be a large subtree.
     if (auto v = members.find("v"); v != members.end()) value = std::move(v->second);
   }
+  // A null change has an empty path too, so it counts as a change at the root.
+  touched.Mark(path);
   return ApplyReplayChange(current, path, std::move(value), remove);
 }
 
@@ -396,23 +455,24 @@
   std::vector<ReplayFrame> frames;
   frames.reserve(step_count + 1);
   FrameReader reader;
-  // The one running value: steps change it in place and `reader.Add` copies its state out, so the
-  // steps must be applied in order.
+  // The one running value: steps change it in place, and each frame is made from it and from the
+  // frame before, so the steps must be applied in order.
   JsonValue current = std::move(first);
   auto added = reader.Add(current, frames);
   if (!added) return base::Fail(added.error());
   std::vector<std::string> path;
   for (size_t i = 0; i < step_count; ++i) {
     JsonValue& step = steps.AsArray()[i];
+    TouchedMembers touched;
     // A null step changes nothing but still yields a frame, the same as "[]".
     if (!step.IsNull()) {
       if (!step.IsArray()) return base::Fail(TypeError(step, "a replay step"));
       for (JsonValue& change : step.AsArray()) {
-        auto applied = ApplyChange(current, change, path);
+        auto applied = ApplyChange(current, change, path, touched);
         if (!applied) return base::Fail(applied.error());
       }
     }
-    added = reader.Add(current, frames);
+    added = reader.AddNext(current, touched, frames);
     if (!added) return base::Fail(added.error());
   }
   return frames;
